When a bitmap's colour table is read as a palette, the number of colours comes from the info header alone. If the file header places the pixel data before that many colours end, pixel bytes come back as colours. A small picture may even be refused because the data runs out. The palette should end where the pixel data begins. A pixel data offset that leaves no room for even one colour should be disregarded and the stated count kept, as today. The colour numbers and tables given for decoded bitmaps must stay as they are.

ReadBitmapColourTable settles the number of colours from one field, used. When used is 0 it takes 1 << bits, and otherwise it takes the stated value. It then reads colours * entryBytes bytes and turns each entry into a QRgb. The file header also holds the offset at which the pixel data begins, four bytes at position 10. Those bytes are already in start, because the first read covers the whole file header, but the function does not look at them.

The two fields can contradict each other. A writer that stores a short table but leaves the used count at 0 produces a file whose info header promises 1 << bits colours while its pixel data starts earlier. Take a 4-bit picture with a 40-byte header, a used count of 0 and a pixel offset of 94. The table starts at byte 54, so there is room for ten entries of four bytes. The present code still reads 64 bytes, up to byte 118, and the last six colours are made of pixel bytes. If the file ends at byte 110, the size check fails and the caller gets nothing, although all ten real colours are present.

The palette reader passes the result of ReadBitmapColourTable straight to FromTable, so this is where invented colours would reach a user's palette. I want the count limited to the whole entries that fit between the end of the info header and the pixel data. For the example that is (94 - 14 - 40) / 4, so ten colours come back, and the file that ends at byte 110 is read as well. With an offset of 118 the room is sixteen entries and the result is the same sixteen colours as now. Rejecting the contradictory file would be the other option, but it would turn away palettes that are perfectly readable up to the pixel data.

The offset itself can be wrong too. A file that leaves it at 0, or points it into the headers, says nothing useful about the table. With an offset of 0 and a 40-byte header the room comes out as -54 / 4, which truncates to -13. I treat any room below one whole entry as no information and keep the stated count, so such a file gives what it gives today. This also covers an offset exactly at the start of the table. The result there may still contain pixel bytes, but an offset that denies the existence of a table is weaker evidence than an info header that describes one.

The limit must not reach BitmapColourNumbers unnoticed, because that function calls ReadBitmapColourTable as well. It only gets that far when numbers.table has two colours, and it compares the stored table with those two in reverse order. If a one-bit file had its pixel data at byte 58, after a 40-byte header, the limited table would hold a single colour and could not equal a list of two. The numbers would then stay turned round where today they are put right. So this function has to keep comparing by the stated count.

That is why I split the work instead of adding a condition in the middle of the present function. One helper reads both headers and reports the entry size, the stated count and the room before the pixel data. It leaves the device at the table. A second helper reads a given number of entries from there. ReadBitmapColourTable applies the limit between the two, and BitmapColourNumbers passes the stated count through. Both helpers go in the anonymous namespace, so the signatures that other files use do not change.

A flag on the public function would also separate the two cases, but it would need a new declaration and would make each caller understand a detail that concerns only the one-bit comparison. Keeping the existing header checks together in the first helper also means that their order and their refusals carry over for both callers.

The arithmetic needs some care. The offset is an unsigned 32-bit value from the file, and subtracting the header sizes from it unsigned would wrap for a small offset and look like a great deal of room. I do the subtraction in qint64 and convert to int only after taking the minimum with the stated count. The division uses entryBytes, so the core header's three-byte entries are handled as well: an offset of 56 after the 12-byte header leaves 30 bytes, which is ten colours. Bytes left over after the last whole entry are ignored.

Tests should pin down the 4-bit example with offset 94, both with plenty of pixel data and with data that ends at byte 110, and expect ten colours each time. They should also cover the core header case, an offset of 0 that keeps sixteen colours, and a used count smaller than the room, which must still win. For BitmapColourNumbers, a one-bit picture with its pixel offset at 58 is the case worth keeping, since its result must match today's.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFileHeaderBytes = 14;
@@ -11,9 +13,19 @@
 // No info header the format has known is longer than 124 bytes; this leaves room for more.
 constexpr quint32 kLongestInfoHeader = 4096;
 constexpr int kMaxColours = 256;
-} // namespace
+// The file header's last field: where the pixel data begins, counted from the start of the file.
+constexpr int kPixelOffsetAt = 10;
 
-std::optional<QList<QRgb>> ReadBitmapColourTable(QIODevice &device)
+// What the two headers say about the colour table that follows them.
+struct TableLayout {
+    int entryBytes; // 3 after the core header, 4 after any other
+    int colours; // the count the info header states
+    qint64 room; // whole entries before the pixel data; 0 or less when its offset leaves none
+};
+
+// Reads both headers and leaves the device at the table. Nothing where they do not describe a
+// bitmap with a colour table.
+std::optional<TableLayout> ReadTableLayout(QIODevice &device)
 {
     // The four bytes past the file header hold the info header's own size, which settles how the
     // rest is laid out.
@@ -21,6 +33,7 @@
     if (start.size() != kFileHeaderBytes + 4 || !start.startsWith("BM"))
         return std::nullopt;
     const quint32 headerBytes = qFromLittleEndian<quint32>(start.constData() + kFileHeaderBytes);
+    const quint32 pixelOffset = qFromLittleEndian<quint32>(start.constData() + kPixelOffsetAt);
     const bool core = headerBytes == kCoreHeaderBytes;
     // A size below 40 other than 12 fits neither layout; the upper limit bounds what the next read
     // asks for.
@@ -45,6 +58,14 @@
     // At 4 bits a stated 0 gives 1 << 4, so 16 colours, while a stated 10 gives 10.
     const int colours = used == 0 ? 1 << bits : int(used);
     const int entryBytes = core ? 3 : 4;
+    // Signed, since a wrong offset may point into the headers or be 0.
+    const qint64 room = (qint64(pixelOffset) - kFileHeaderBytes - qint64(headerBytes)) / entryBytes;
+    return TableLayout{entryBytes, colours, room};
+}
+
+// That many colours from the table the device stands at; nothing when the data ends before them.
+std::optional<QList<QRgb>> ReadColours(QIODevice &device, int colours, int entryBytes)
+{
     const QByteArray table = device.read(qint64(colours) * entryBytes);
     if (table.size() != colours * entryBytes)
         return std::nullopt;
@@ -57,6 +78,20 @@
     }
     return result;
 }
+} // namespace
+
+std::optional<QList<QRgb>> ReadBitmapColourTable(QIODevice &device)
+{
+    const std::optional<TableLayout> layout = ReadTableLayout(device);
+    if (!layout)
+        return std::nullopt;
+    // Entries past the start of the pixel data would be pixels read as colours. An offset without
+    // room for a single colour is taken to be wrong, and the stated count stands.
+    int colours = layout->colours;
+    if (layout->room > 0)
+        colours = int(std::min(qint64(colours), layout->room));
+    return ReadColours(device, colours, layout->entryBytes);
+}
 
 ColourNumbers BitmapColourNumbers(const QImage &decoded, QIODevice &file)
 {
@@ -64,7 +99,12 @@
     // Pictures that are not one-bit with two colours return before the file is read.
     if (numbers.isEmpty() || decoded.depth() != 1 || numbers.table.size() != 2)
         return numbers;
-    const std::optional<QList<QRgb>> stored = ReadBitmapColourTable(file);
+    const std::optional<TableLayout> layout = ReadTableLayout(file);
+    if (!layout)
+        return numbers;
+    // By the stated count, wherever the pixel data begins: a table cut to one colour could never
+    // match the two decoded ones.
+    const std::optional<QList<QRgb>> stored = ReadColours(file, layout->colours, layout->entryBytes);
     // Both sides are opaque, so colours alone decide: stored black, white matches decoded white,
     // black.
     if (!stored || *stored != QList<QRgb>{numbers.table[1], numbers.table[0]})
